The installed-program test promises that the program's files never go beside the program, but it barely checks this. It counts the entries of two folders at one point, so it misses a shipped file rewritten in place, a file dropped elsewhere under the prefix, and anything written by a later run.

After every run that the tests close, the whole install prefix should be confirmed to be as the installation, or the last simulated package update, left it. A failure should name the path that was added, changed or lost. This matters because users share one installation.

The comment at the top says that the program's files go to the user's folders, never beside the program. The direct evidence for this is a pair of counts after a `closeProgram()` call: `prefix / "bin"` must hold one entry, and so must `prefix / "share" / "lymn-sim"`. `closeProgram()` itself looks only at the exit status and then resets `program`. A run that ends well but scribbles on the installation passes that helper without complaint.

Two values show the gap. Suppose the program opens the shipped `lymn.mdb` for writing and alters it in place. The folder still has one entry, so the count is 1 and the present check passes. Suppose instead that it creates `lymn.db` directly under `prefix`. Neither counted folder changes, so both counts are still 1. With a comparison of the whole tree, the first case fails because the modification time of `share/lymn-sim/lymn.mdb` differs, and the second fails because `lymn.db` has no entry in the recorded tree.

I want to record the prefix right after the installation and compare it whenever the program has been closed. `SetUp()` is the right place for the record, after the check that the program exists there and before any run. `closeProgram()` is the right place for the comparison, because the process has normally exited by then and nothing is still being written. Every test that ends a run through this helper gets the check without having to ask for it, which is better than repeating more counts in individual tests.

For the contents of the record, `files::stamp` from `platform/Files.h` fits well. It gives the size and the modification time down to nanoseconds for a regular file, and nothing for any other path. `files::Stamp` already has an equality operator. A map from the relative path to an optional stamp therefore covers files by their state and folders by their presence. Reading and comparing all the bytes would also work, but it costs more and would miss a file rewritten with identical contents, which is still a write to the installation.

I keep folder modification times out of it. A temporary file that is created and removed again during a run would change the time of its folder, and this check does not report that. What it pins down is the state left behind: no new path, no missing path, and no regular file with another size or time. Permission changes are likewise outside what a stamp records.

The simulated package update needs care. It builds a new data file and moves it over the shipped one, so the record from `SetUp()` no longer describes the prefix. Without a fresh record, the next `closeProgram()` would blame the program for the change that the test made itself. Taking the record again directly after the `build` command succeeds, and before the next `start(env)`, keeps the comparison about the program alone.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both trees with their stamps and leave the reader to find the difference. Walking the current tree against the record, and then the record against the current tree, lets each failure name its path and say whether it was written, changed or lost. These failures are non-fatal, so one run can report several paths at once. The existing counts stay, because they say something else: the program and its data are one file each. Only their comment needs to say so.

The check should hold for the program as it stands, since it expresses the promise in the top comment. It probably has the most force when the tests run as an ordinary user, because the same user then owns the prefix and a stray write would succeed. Under root, the program is started as another user, so the file permissions would probably refuse such a write anyway.

@@ -1,5 +1,6 @@
 // The program installed by cmake --install into a scratch prefix and started by an ordinary user
-// with a scratch home: its files go to the user's folders, never beside the program.
+// with a scratch home: its files go to the user's folders, never beside the program, and each run
+// leaves the installed files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/Files.h"
@@ -44,6 +46,7 @@
                                     "' --prefix '" + prefix.string() + "' > /dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0);
         ASSERT_TRUE(fs::exists(prefix / "bin" / "lymn-sim"));
+        asInstalled = installedTree();
         home = userFolder("home");
         session = std::make_unique<test::Session>();
         ASSERT_TRUE(session->ready()) << "Xvfb did not start";
@@ -87,10 +90,36 @@
         session->xd->requestClose(main);
         EXPECT_EQ(test::exitStatus(program, 5000), 0) << session->x->errors();
         program = -1;
+        expectTheInstallationUntouched();
+    }
+
+    // What is under the prefix, by relative path: a regular file with its size and modification
+    // time, anything else with nothing.
+    using Tree = std::map<std::string, std::optional<files::Stamp>>;
+    Tree installedTree() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(prefix))
+            tree[e.path().lexically_relative(prefix).string()] = files::stamp(e.path());
+        return tree;
+    }
+    // The prefix is as the installation, or the last package update, left it.
+    void expectTheInstallationUntouched() {
+        const Tree now = installedTree();
+        for (const auto& [path, stamp] : now) {
+            const auto was = asInstalled.find(path);
+            if (was == asInstalled.end()) {
+                ADD_FAILURE() << "the program wrote " << path << " into the installation";
+            } else {
+                EXPECT_TRUE(stamp == was->second) << "the program changed the installed " << path;
+            }
+        }
+        for (const auto& [path, stamp] : asInstalled)
+            EXPECT_TRUE(now.contains(path)) << "the installation lost " << path;
     }
 
     bool asRoot = false;
     fs::path root, prefix, home;
+    Tree asInstalled;
     std::unique_ptr<test::Session> session;
     pid_t program = -1;
     unsigned long main = 0;
@@ -114,7 +143,7 @@
     ASSERT_TRUE(fs::is_directory(pictures));
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
     closeProgram();
-    // Nothing was written beside the program or its installed data.
+    // The program and its installed data are one file each, with nothing beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "share" / "lymn-sim"),
                             fs::directory_iterator()),
@@ -144,6 +173,7 @@
                               "' '" + shipped.string() + ".new' > /dev/null && mv '" +
                               shipped.string() + ".new' '" + shipped.string() + "'";
     ASSERT_EQ(std::system(build.c_str()), 0);
+    asInstalled = installedTree();  // the update changed the prefix, not the program
     start(env);
     expectTheWindowAlone();
     EXPECT_NE(read(work / "lymn.mdb.stamp"), stamp);
